The test that runs two merges in a row covers too little. Its arriving rows all stay, although a batch can also carry rows that are deleted straight away. It ignores the row that each merge returns, and it compares the order of the rows only after the second merge, so a fault in the first merge shows up late. I want both merges in that test to include arrivals that are dropped at once. After each merge, the order and the returned row should match the one-by-one view, and a failure should say which merge went wrong.

The test ASecondMergeGivesWhatChangingTheRowsOneByOneGives builds one view by adding rows singly and another through two calls to MergeRows, and compares them. It exists to show that a merge leaves the view in a state from which the next merge can work. The inputs it feeds in are narrower than the ones the helpers around it can already describe.

A Batch holds a `dropped` flag for each added record, meaning that the record is deleted again at once. RandomBatch draws those flags, but this test passes only `batch.added` to AddOneByOne and AdditionsOf, so the flags are lost. The rows for the second merge are a plain vector called `later`, which has no flags at all. As a result, neither merge in this test ever sees a dropped arrival.

That matters because a dropped arrival is not the same as no arrival. In the reference view, AddRow sorts the view on each call, so a row that is added and then deleted has still caused a sort. RowAdditions carries `addCount` next to the records, and the two only differ when something is dropped. At present AdditionsOf sets `addCount` to the number of records it adds, so a merge that mishandled the difference and left a subtly wrong state for the next merge would pass here.

The second gap is the return value. Both MergeRows calls discard it, yet the function hands back the row that is first before the final sort. For the second merge this is the interesting case, because rows are removed in the same call and the returned row has to come from what remains. The third gap is that the order is compared once, after everything. If the first merge is already wrong, the message gives the round, column and direction but cannot say which merge caused it.

I let the helpers take a whole Batch instead of a list of records. The alternative is to pass the flags as a second vector to each helper, but then every call has to keep two parallel vectors matched, which Batch already does. `later` also becomes a Batch, with `kept` left empty because it describes only arrivals. A separate type for arrivals would be slightly purer, but it would force a change in everything that reads `batch.added` for little gain.

Drawing arrivals is then needed in two places, so I move the loop out of RandomBatch into DrawArrivals, which takes the first PID and the count. The order of the random draws is the same as in the old loop: a record first, then its flag. RandomBatch therefore produces the same batch from the same generator state. After the kept loop, `id` is the number of kept rows, and DrawArrivals numbers its records from there with `id + i`, so the PIDs also match.

The second set of rows does change for the seed 11, because a flag is now drawn after each record. From the second record of `later` onwards the values differ from today's, and so do the batches of later rounds. This is harmless, since no expected value is written down in this test: the reference is computed from the same records each time. The PIDs still run from 100 to 107 and stay apart from those of the batch.

AddOneByOne now deletes a dropped row right after its record is written, while the row pointer is fresh. Before its last SortRows it reads FirstRow and returns that row's PID as text. It has to be read at that point, because the final sort may bring another row to the top. I return the PID and not the pointer, since the two views own different rows and their pointers can never be equal. RowPidText gives "none" for a null row, so an empty view compares cleanly as well.

Take a `later` whose third and eighth records, PIDs 102 and 107, are flagged as dropped. Today no such flags exist: all eight records go to MergeRows and `addCount` is 8. With the new helpers six records are passed, `addCount` is still 8, and `lastDropped` is true because the final arrival went away. The reference calls AddRow eight times and deletes two rows, so 102 and 107 must be missing from both orders.

The other end is a batch with no arrivals, which RandomBatch can draw. AdditionsOf then gives an `addCount` of 0, and `lastDropped` must be false. Calling `back()` on an empty vector is undefined, so the `empty()` check comes first. AddOneByOne skips its loop, reads the first of the kept rows and sorts once. If there are no kept rows either, the expected text is "none", and the merge has to return a null row to match.

In the test body I store the reference's order after its first step, before RowsToRemove and the deletions alter it. On the merged side I turn the returned row into text immediately after each merge. The row returned by the first merge may be among those that the second one removes, so holding the pointer across that call would be unsafe. The order is checked with ASSERT_EQ, because a wrong order after the first merge makes the second comparison meaningless. The returned row is checked with EXPECT_EQ, so a mismatch there still lets the order be reported.

Every check should hold with the program as it is, because the expectations come from the view's own single-row operations and not from numbers I choose. The one thing I infer is that the returned row follows the same rule when rows are removed in the same merge. That is probably so, since removing rows does not change the relative order of the others. The messages keep the round, column and direction and add "first merge" or "second merge", which is what someone needs to replay a failing case.

@@ -40,6 +40,15 @@
   std::vector<ConnectionRow> added;
   std::vector<bool> dropped;  // per added record: deleted again at once
 };
+
+// Adds `count` random arrivals to the batch, with PIDs counting up from `id`. Each one is dropped
+// with a chance of one in four.
+void DrawArrivals(std::mt19937& random, Batch& batch, int id, int count) {
+  for (int i = 0; i < count; ++i) {
+    batch.added.push_back(RandomRecord(random, id + i));
+    batch.dropped.push_back(std::uniform_int_distribution<int>(0, 3)(random) == 0);
+  }
+}
 
 // Draws 0 to 30 kept and 0 to 12 added records, with PIDs counting up from 0, so all PIDs stay
 // below 42. Each addition is dropped with a chance of one in four.
@@ -50,10 +59,7 @@
   for (int i = 0; i < kept; ++i)
     batch.kept.push_back(RandomRecord(random, id++));
   const int added = std::uniform_int_distribution<int>(0, 12)(random);
-  for (int i = 0; i < added; ++i) {
-    batch.added.push_back(RandomRecord(random, id++));
-    batch.dropped.push_back(std::uniform_int_distribution<int>(0, 3)(random) == 0);
-  }
+  DrawArrivals(random, batch, id, added);
   return batch;
 }
 
@@ -113,19 +119,35 @@
   }
 }
 
-// Adds the records one by one, each addition sorting the view, then sorts: the reference.
-void AddOneByOne(AppendingViewModel& view, const std::vector<ConnectionRow>& records) {
-  for (const ConnectionRow& rec : records)
-    *view.RecordOf(view.AddRow()) = rec;
+// The row's PID, or "none" for no row: rows of two views are compared by it, not by pointer.
+std::string RowPidText(const ListRow* row) {
+  return row ? NumberText(row->record.Process->PID) : "none";
+}
+
+// Adds the batch's arrivals one by one, each addition sorting the view and a dropped one deleted
+// at once, then sorts: the reference. Returns the PID of the row that is first before that last
+// sort.
+std::string AddOneByOne(AppendingViewModel& view, const Batch& batch) {
+  for (std::size_t i = 0; i < batch.added.size(); ++i) {
+    ListRow* row = view.AddRow();
+    *view.RecordOf(row) = batch.added[i];
+    if (batch.dropped[i])
+      view.DeleteRow(row);
+  }
+  const std::string firstPid = RowPidText(view.FirstRow());
   view.SortRows();
-}
-
-// Every record is added and none is dropped, so addCount equals the record count.
-RowAdditions AdditionsOf(const std::vector<ConnectionRow>& records) {
+  return firstPid;
+}
+
+// The batch's arrivals for one merge: only the records that stay are added, while addCount
+// counts the dropped ones too.
+RowAdditions AdditionsOf(const Batch& batch) {
   RowAdditions additions;
-  for (const ConnectionRow& rec : records)
-    additions.Add(rec);
-  additions.addCount = records.size();
+  for (std::size_t i = 0; i < batch.added.size(); ++i)
+    if (!batch.dropped[i])
+      additions.Add(batch.added[i]);
+  additions.addCount = batch.added.size();
+  additions.lastDropped = !batch.dropped.empty() && batch.dropped.back();
   return additions;
 }
 
@@ -139,34 +161,42 @@
 }
 
 // A merge leaves its rows in order for the next: a second merge that removes rows and adds
-// others gives what deleting and adding them one by one gives.
+// others, some of them dropped at once, gives what deleting and adding them one by one gives.
+// The order and the returned row are checked after each merge.
 TEST(ViewModelMergeTest, ASecondMergeGivesWhatChangingTheRowsOneByOneGives) {
   std::mt19937 random(11);
   for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
     const Batch batch = RandomBatch(random);
-    std::vector<ConnectionRow> later;
+    Batch later;  // arrivals only, no kept rows
     // PIDs from 100 keep these apart from the batch, whose PIDs stay below 42.
-    for (int i = 0; i < 8; ++i)
-      later.push_back(RandomRecord(random, 100 + i));
+    DrawArrivals(random, later, 100, 8);
     for (const int column : kColumns) {
       for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
         AppendingViewModel oneByOne;
         StartWith(oneByOne, batch, column, direction);
-        AddOneByOne(oneByOne, batch.added);
+        const std::string firstPidOfBatch = AddOneByOne(oneByOne, batch);
+        const std::vector<std::string> pidsAfterBatch = view_test::PidsInOrder(oneByOne);
         for (ListRow* row : RowsToRemove(oneByOne))
           oneByOne.DeleteRow(row);
-        AddOneByOne(oneByOne, later);
+        const std::string firstPidOfLater = AddOneByOne(oneByOne, later);
 
         AppendingViewModel merged;
         StartWith(merged, batch, column, direction);
-        merged.MergeRows({}, AdditionsOf(batch.added));
+        const std::string context = "round " + std::to_string(round) + ", column " +
+                                    std::to_string(column) +
+                                    (direction == SortDirection::Ascending ? " asc" : " desc");
+
+        // The PID is read at once, since the second merge may remove the returned row.
+        std::string firstPid = RowPidText(merged.MergeRows({}, AdditionsOf(batch)));
+        ASSERT_EQ(view_test::PidsInOrder(merged), pidsAfterBatch) << context << ", first merge";
+        EXPECT_EQ(firstPid, firstPidOfBatch) << context << ", first merge";
+
         // The removals are read from merged after its first merge, so the same PIDs go from both
         // views.
-        merged.MergeRows(RowsToRemove(merged), AdditionsOf(later));
-
+        firstPid = RowPidText(merged.MergeRows(RowsToRemove(merged), AdditionsOf(later)));
         ASSERT_EQ(view_test::PidsInOrder(merged), view_test::PidsInOrder(oneByOne))
-            << "round " << round << ", column " << column
-            << (direction == SortDirection::Ascending ? " asc" : " desc");
+            << context << ", second merge";
+        EXPECT_EQ(firstPid, firstPidOfLater) << context << ", second merge";
       }
     }
   }
